The orchestrator tests cannot tell which org a batch was sent to, because the scripted batch deployer discards the target alias it receives. If a half were sent to the wrong org after a rejection, they would not notice. Cover a run in which all eight components are rejected and check that every batch targets the org the caller named. Also check that a later run on the same orchestrator targets its own org.

ScriptedBatchDeployer stands in for the real batch deployer in the orchestrator tests. Its deploy leaves the std::string parameter unnamed, so the alias is lost on arrival, and the only thing it stores about a call is the list of component names in batches. A test can therefore check which components were sent and in what order, but not where they were sent. That matters because the orchestrator splits a rejected batch and deploys the halves recursively, so the alias has to survive every level of that recursion. A wrong alias in one branch would change permissions in an org the user did not choose.

I let the double record the alias in a target_aliases vector, with one entry per call at the same index as the entry in batches. The alternative is to put an EXPECT_EQ against a fixed alias inside deploy, but that would tie the double to one value and report the failure away from the test that chose it. Changing batches to hold pairs would also work, but any comparison against plain lists of names would then have to be rewritten. A separate vector leaves the contents of batches as they are. The comment above deploy says that the alias is ignored, so it has to change too. The token stays ignored, and the remark about who notices a cancellation remains valid.

To reach every branch, the new test rejects all the names it is asked about. Eight components then give one batch of eight, two of four, four of two and eight single ones, which makes 15 calls. This is also the documented upper limit of 2n - 1 deploys for n components, so the count is worth asserting. It also keeps the alias check honest, because the expected vector holds exactly 15 copies of "uat".

As an example, take the pair P5 and P6 in that run. At present the double stores {"P5", "P6"} for the call, and a wrong alias would leave no trace. With the recording in place, the same call also stores "uat", and any other value makes the comparison with the 15 expected entries fail. Each component ends up alone in a rejected batch, so its state should be Failed with its own text, for example "bad P5". I check this for all eight, because it shows that the halving really went down to single components.

A second run on the same orchestrator, this time to "sandbox" with every batch accepted, should add exactly one call whose alias is "sandbox". This guards against an alias kept from the earlier run. The aliases have no outer spaces, so the test says nothing about trimming. The orchestrator most likely hands the string on untouched, and these expectations need no more than that.

@@ -54,14 +54,17 @@
     // Optional hook that runs once the answer is computed but before it is returned, so a test can
     // change something, such as a cancellation token, between two batches.
     std::function<void()> after;
-
-    // Ignores the alias and the token. When a run stops after a cancellation, it is therefore the
-    // orchestrator that noticed, not this double.
-    MetadataDeployResult deploy(std::span<const PreparedPermissionComponent> components, const std::string&,
-                                const domain::CancellationToken&) override {
+    // The alias each batch was sent to, at the same index as the batch.
+    std::vector<std::string> target_aliases;
+
+    // Records the alias but ignores the token. When a run stops after a cancellation, it is
+    // therefore the orchestrator that noticed, not this double.
+    MetadataDeployResult deploy(std::span<const PreparedPermissionComponent> components,
+                                const std::string& target_alias, const domain::CancellationToken&) override {
         std::vector<std::string> names;
         for (const auto& c : components) names.push_back(c.key.full_name());
         batches.push_back(names);
+        target_aliases.push_back(target_alias);
         auto result = answer(names);
         if (after) after();
         return result;
@@ -124,6 +127,30 @@
                                                       "Permission metadata deployed successfully."}));
         }
     }
+}
+
+TEST(FlsOrchestrator, SendsEveryHalfToTheOrgTheCallerNamed) {
+    ScriptedBatchDeployer deployer;
+    // Rejects whatever it is sent, so every batch is halved down to single components. That is the
+    // most deploys a run can cost: 1 + 2 + 4 + 8 = 15, or 2n - 1 for n = 8.
+    deployer.answer = [](const std::vector<std::string>& names) {
+        return reject(names, std::set<std::string>(names.begin(), names.end()));
+    };
+    FlsDeploymentOrchestrator orchestrator(deployer);
+    domain::NeverCancelled never;
+    const auto states = orchestrator.deploy(eight(), "uat", never);
+    EXPECT_EQ(deployer.batches.size(), 15u);
+    EXPECT_EQ(deployer.target_aliases, std::vector<std::string>(15, "uat"));
+    ASSERT_EQ(states.size(), 8u);
+    for (const auto& [key, state] : states) {
+        EXPECT_EQ(state, (FlsComponentDeployState{FlsComponentDeployStatus::Failed, "bad " + key.full_name()}));
+    }
+    // A later run on the same orchestrator goes to its own org. It is accepted at once, so it adds
+    // a single call.
+    deployer.answer = [](const std::vector<std::string>& names) { return reject(names, {}); };
+    orchestrator.deploy(eight(), "sandbox", never);
+    ASSERT_EQ(deployer.target_aliases.size(), 16u);
+    EXPECT_EQ(deployer.target_aliases.back(), "sandbox");
 }
 
 TEST(FlsOrchestrator, FatalFailureStopsAndCancellationMarksTheRest) {
